The display-loss start tests promise that a program leaves no crash report, but they look only under the data home. A report written into the test's own working folder passes unnoticed. Such a report should fail these tests too, because the crash handler may write there.

The loss test walks `after`, which holds the files under `data_.Path()`, and rejects names that contain `_crash` or `.dmp`. That is only one of the two places where a report can land. The fault test, which expects a report, already searches both `work_.Path()` and `data_.Path()`. So the test that demands a report accepts it in either folder, while the test that forbids one ignores the working folder. The faulting cases suffer most, since a crash handler that runs by mistake there could leave its report exactly where the loss test does not look.

I could simply add a second loop over the working folder to the loss test, but then the two name patterns would stand in one more place and the two tests could drift apart again. I prefer one helper, `CrashReportsUnder`, which takes the folders and returns the names of the reports in them. The loss test expects the result to be empty and the fault test expects it not to be, so both share the same idea of what a report is and where it may be.

Suppose a faulting start leaves `Game_crash.txt` in the working folder and nothing new under the data home. Under the present lines the loop never meets that name, so the loss test raises no objection. With the helper, the result holds `Game_crash.txt` and the expectation fails with that name in its message. If the same file lies under the data home, the loss test fails both before and after. With only `errors.txt` in the working folder, the result is empty and the check passes, because that name matches neither pattern.

The comparison of the player's files still needs `before` and `after`, so those maps stay. For the fault test the outcome is the same: one report in either folder satisfies it, and none fails it with "no crash report". The helper searches only the test's temporary folders. A start from a folder outside them probably needs a comparison with what lay there before, since a developer's own runs may have left reports in it, so I keep that out of this check.

@@ -61,6 +61,18 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().string()] = ReadFileText(entry.path().string());
   return files;
+}
+
+// The crash reports anywhere under the folders, by file name.
+std::vector<std::string> CrashReportsUnder(const std::vector<std::string>& folders) {
+  std::vector<std::string> reports;
+  for (const std::string& folder : folders)
+    for (const auto& file : FilesUnder(folder)) {
+      const std::string name = std::filesystem::path(file.first).filename().string();
+      if (name.find("_crash") != std::string::npos || name.find(".dmp") != std::string::npos)
+        reports.push_back(name);
+    }
+  return reports;
 }
 
 // It ends with its status and says why, leaves no crash report, and the player's files of
@@ -96,10 +108,9 @@
     auto now = after.find(file.first);
     EXPECT_TRUE(now != after.end() && now->second == file.second) << file.first << " changed";
   }
-  for (const auto& file : after) {
-    const std::string name = std::filesystem::path(file.first).filename().string();
-    EXPECT_TRUE(name.find("_crash") == std::string::npos && name.find(".dmp") == std::string::npos) << name;
-  }
+  // The crash handler may put a report in the working folder as well as under the data home.
+  const std::vector<std::string> reports = CrashReportsUnder({work_.Path(), data_.Path()});
+  EXPECT_TRUE(reports.empty()) << "crash reports left: " << ::testing::PrintToString(reports);
   // The game's log says so too, in the save folder even before the settings named it.
   if (std::string(GetParam().program) == "Game") {
     EXPECT_NE(ReadFileText(saves + "/log.txt").find(kLine), std::string::npos) << ReadFileText(saves + "/log.txt");
@@ -182,14 +193,7 @@
   const std::string errors = ReadFileText(errorOutput_);
   EXPECT_EQ(errors.find(kLine), std::string::npos) << errors;
   if (std::string(GetParam().program) == "Game") {
-    std::vector<std::string> reports;
-    for (const std::string& folder : {work_.Path(), data_.Path()})
-      for (const auto& file : FilesUnder(folder)) {
-        const std::string name = std::filesystem::path(file.first).filename().string();
-        if (name.find("_crash") != std::string::npos || name.find(".dmp") != std::string::npos)
-          reports.push_back(name);
-      }
-    EXPECT_FALSE(reports.empty()) << "no crash report";
+    EXPECT_FALSE(CrashReportsUnder({work_.Path(), data_.Path()}).empty()) << "no crash report";
   }
 }
 
